The model list on the enclosure page can only be worked with the mouse. Hiding or showing a model means clicking its small swatch, and adding, removing, duplicating or renaming one means moving to a button. While the list has the focus, Space should hide or show the current model, and Insert, Delete, Ctrl+D and F2 should do what the add, remove, duplicate and rename buttons do. Holding a key down must act once, so that a long press on Delete cannot clear the list. The keys should be stated in tooltips so that users can find them.

The event filter here has one branch: when `watched` is `view->viewport()`, it hands the event to `handleViewportEvent`, and everything else goes to `QWidget::eventFilter`. The constructor installs the filter on the viewport and on no other widget. That suits mouse presses and drops, which an item view receives on its viewport. A key press goes to the widget with the focus, which is the list itself, so the panel never gets to interpret one.

The item tooltips show the effect. They say to click the swatch to hide or show a model, and no key is named for it. The four buttons are made by `mkModelButton`, which sets a text, an object name and a style role but no tooltip and no shortcut. Someone who has moved to a model with the arrow keys therefore has to leave the list to do anything with it.

The natural fix is to install the same filter on `view` as well and to handle `QEvent::KeyPress` there. The signals that are needed already exist in the class, among them `visibilityToggled`, `addRequested` and `removeRequested`, so the owner needs no new interface. The existing viewport branch is untouched, and `handleViewportEvent`, which the page also calls directly, keeps its meaning as the handler for viewport events only.

I considered a `QShortcut` or `QPushButton::setShortcut` for each button. A button shortcut works across the whole window, so Delete could remove a model while the user is editing a number in another field. A shortcut limited to the list avoids that, but it becomes ambiguous if the window ever uses the same key, and Qt then runs neither of them normally. Reading the key press in the filter keeps the effect local to the list and leaves any window shortcut with its usual priority.

For the four button keys I call `click()` on the button instead of emitting the request signal from the filter. The key then takes the same route as the mouse, and a disabled button ignores the key just as it ignores a click. The panel probably connects each button's `clicked` signal directly to the matching request signal, so the owner cannot tell the two apart. The button is found with `findChild` by its object name, because keeping pointers to the buttons would need new members in the class.

That makes the object names matter in two places, so I give each one a constant, such as `kRemoveButton`. The table `kButtonKeys` pairs a `QKeyCombination` with one of these constants, and the constructor passes the same constant to `mkModelButton`. The name strings themselves stay exactly as they are, since style rules or tests may look the buttons up by them. The same table supplies the key text for the tooltips, so the key that is announced and the key that works cannot drift apart.

Space is different because no button stands for it. It takes `view->currentItem()` and emits `visibilityToggled` with the index stored under `Qt::UserRole`. The file's opening comment explains why it has to be that index: it is the one the model had when `setModels` filled the list, and it identifies the model after a drag, whereas the row does not. If the list has no current item, the filter does not consume the key, and the list handles Space as before.

As an example, take three models with the second one current. At present a Space press goes straight to the list, and the panel emits nothing. With the new branch the same press emits `visibilityToggled(1)` and is consumed, so the list does not act on it as well. If a drag has just placed the model with stored index 2 in row 0 and the items have not been refilled yet, Space on row 0 emits 2 rather than 0.

For Delete, suppose the key is held long enough to produce one press and five repeats. At present all six pass through the panel without effect. If each of them pressed the button, up to six models could be lost from one long press. With the new code the first press clicks the `encRemoveModel` button once, and the five repeats are recognised by `isAutoRepeat()`. They are consumed without any action, which also prevents them from travelling on to a parent widget.

Modifiers need some care. The Delete key on a numeric keypad arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::Key_Delete` would fail. `pressedKeys` clears that one flag and keeps all the others. Ctrl+Delete and Shift+Space therefore match nothing in the panel and still reach the list, while Ctrl+D matches the duplicate entry because its control flag is part of the comparison.

One trade-off is the list's search by typing. An item view probably uses typed characters, including a space, to jump to a matching item, and Space no longer contributes to that search while an item is current. I accept this because Space is the usual key for toggling an entry. It is also why I do not map plain letters, and why I leave Backspace out: someone correcting a mistyped search could remove a model with it.

Users also have to be able to discover the keys. Each button gets a tooltip that describes its action and ends with the key in brackets, for example "Remove the selected model (Del)" on most platforms. The key text comes from `QKeySequence` in its native form, so it follows the platform. Space is explained in a tooltip on the MODELS header and in the accessible description of the list. I leave the item tooltips as they are, because they describe the swatch and other code may compare their text.

A test can build the panel, call `setModels` with three models and use `QTest::keyClick` on `list()`. It should check that Space emits `visibilityToggled` once with the stored index, that each of the four keys emits its own request signal once, and that Space on an empty list emits nothing. A `QKeyEvent` built with the auto-repeat flag should emit nothing for Delete. Disabling the remove button and pressing Delete should emit nothing either, and a Delete carrying the keypad modifier should still work.

It remains to be checked that the enclosure page does not already bind one of these keys at window level. In that case the window shortcut would run first, as it does today, and the tooltip here would promise something else. The key handling itself adds no state to the panel, and since the current item's index is read before the signal goes out, the owner is free to refill the list from its slot.

@@ -2,7 +2,9 @@
  * Draws the models as list items and turns user actions into signals, without changing a model
  * itself. Each item carries the index its model had when setModels filled the list, and that
  * index, not the row, identifies the model after a drag. Mouse presses and drops are caught by an
- * event filter on the list's viewport, ahead of the list's own handling. The owner is expected to
+ * event filter on the list's viewport, ahead of the list's own handling. Key presses are caught on
+ * the list itself, which is the widget that has the focus: Space hides or shows the current model,
+ * and the keys in kButtonKeys press the matching button. The owner is expected to
  * act on the signals and call setModels again to refresh the items.
  */
 #include "enclosure/modellistpanel.h"
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -66,10 +70,70 @@
                     : QStringLiteral("Hidden \u2014 click the swatch to show on plots"));
 }
 
-QPushButton *mkModelButton(const QString &text, const char *name, bool primary, QWidget *parent)
+// Object names of the buttons; the key handling finds a button by its name.
+const char *const kAddButton = "encAddModel";
+const char *const kRemoveButton = "encRemoveModel";
+const char *const kDuplicateButton = "encDuplicateModel";
+const char *const kRenameButton = "encRenameModel";
+
+// A key that presses one of the buttons while the list has the focus.
+struct ButtonKey
+{
+    QKeyCombination keys;
+    const char *button; // object name
+};
+
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Insert, kAddButton},
+    {Qt::Key_Delete, kRemoveButton},
+    {Qt::CTRL | Qt::Key_D, kDuplicateButton},
+    {Qt::Key_F2, kRenameButton},
+};
+
+// Hides or shows the current model, like a press on its swatch.
+const QKeyCombination kToggleKey = Qt::Key_Space;
+
+// The pressed key with its modifiers. The keypad flag is dropped, so that Delete and Insert on the
+// numeric keypad count as the ordinary keys.
+QKeyCombination pressedKeys(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event->key()));
+}
+
+// The object name of the button that the keys press, or null when they press none.
+const char *buttonForKeys(QKeyCombination keys)
+{
+    for (const ButtonKey &entry : kButtonKeys) {
+        if (entry.keys == keys)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// The keys as the platform writes them, such as "Del" or "Ctrl+D".
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The tip followed by the button's key in brackets, or the tip alone for a button without a key.
+QString tipWithKey(const QString &tip, const char *button)
+{
+    for (const ButtonKey &entry : kButtonKeys) {
+        if (qstrcmp(entry.button, button) == 0)
+            return QStringLiteral("%1 (%2)").arg(tip, keyText(entry.keys));
+    }
+    return tip;
+}
+
+QPushButton *mkModelButton(const QString &text, const char *name, const QString &tip, bool primary,
+                           QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tipWithKey(tip, name));
     stylerole::setRole(button, "tool");
     if (primary)
         stylerole::set(button, "tone", QStringLiteral("accent"));
@@ -82,6 +146,10 @@
     : QWidget(parent)
 {
     auto *header = mkHeader(QStringLiteral("MODELS"), this);
+    // No button stands for this key, so the header and the list's description name it.
+    const QString toggleHint =
+        QStringLiteral("%1: hide or show the selected model on the plots").arg(keyText(kToggleKey));
+    header->setToolTip(toggleHint);
 
     view = new QListWidget(this);
     view->setObjectName(QStringLiteral("encModelList"));
@@ -97,11 +165,18 @@
     // An item view receives mouse and drop events on its viewport, so a filter on the list itself
     // would miss them.
     view->viewport()->installEventFilter(this);
-
-    auto *add = mkModelButton(QStringLiteral("+ ADD"), "encAddModel", true, this);
-    auto *remove = mkModelButton(QStringLiteral("\u2212 REMOVE"), "encRemoveModel", false, this);
-    auto *duplicate = mkModelButton(QStringLiteral("DUPLICATE"), "encDuplicateModel", false, this);
-    auto *rename = mkModelButton(QStringLiteral("RENAME"), "encRenameModel", false, this);
+    // Key presses go to the widget with the focus, which is the list and not its viewport.
+    view->installEventFilter(this);
+    view->setAccessibleDescription(toggleHint);
+
+    auto *add = mkModelButton(QStringLiteral("+ ADD"), kAddButton,
+                              QStringLiteral("Add a model"), true, this);
+    auto *remove = mkModelButton(QStringLiteral("\u2212 REMOVE"), kRemoveButton,
+                                 QStringLiteral("Remove the selected model"), false, this);
+    auto *duplicate = mkModelButton(QStringLiteral("DUPLICATE"), kDuplicateButton,
+                                    QStringLiteral("Duplicate the selected model"), false, this);
+    auto *rename = mkModelButton(QStringLiteral("RENAME"), kRenameButton,
+                                 QStringLiteral("Rename the selected model"), false, this);
 
     connect(view, &QListWidget::currentRowChanged, this, &ModelListPanel::rowSelected);
     connect(view, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -167,6 +242,26 @@
 {
     if (watched == view->viewport() && handleViewportEvent(event))
         return true;
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const QKeyCombination keys = pressedKeys(ke);
+        const char *buttonName = buttonForKeys(keys);
+        // Without a current item the toggle key is left to the list.
+        const QListWidgetItem *item = keys == kToggleKey ? view->currentItem() : nullptr;
+        if (buttonName || item) {
+            // A held key acts once: its repeats are swallowed, so that a long press on Delete
+            // removes one model and not all of them.
+            if (ke->isAutoRepeat())
+                return true;
+            if (item) {
+                emit visibilityToggled(item->data(Qt::UserRole).toInt());
+            } else if (auto *button = findChild<QPushButton *>(QString::fromLatin1(buttonName))) {
+                // A click, so that a disabled button ignores its key too.
+                button->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
